When the two zlib header bytes of a stream are damaged, recovery through `decompress_corrupted` gives an empty string, even if the deflate data behind them are fully intact. One wrong byte at the front therefore loses the whole stream of a document. Recovery should still return the content when the data after the bad header inflate through to their end, or up to the output cap. If those data do not get that far, the result should stay empty, so that arbitrary bytes do not turn into text. Streams whose header is accepted must recover exactly as they do now.

`decompress_corrupted` is the byte-by-byte recovery for damaged zlib data. It opens an `Inflater`, appends what each call produces, and stops at the cap, at `Z_STREAM_END`, or at any return code other than `Z_OK` and `Z_BUF_ERROR`. That works well when the damage sits somewhere inside the deflate data, because everything decoded before it has already been appended.

It works badly when the damage sits in the header. `Inflater` calls `inflateInit`, so zlib expects the RFC 1950 wrapper and checks its two bytes before it decodes anything. If that check fails, the call returns `Z_DATA_ERROR`, the loop breaks, and `out` is still empty. The header carries no content, only the method, the window size and a small check, so losing the whole stream over it is out of proportion to the damage.

Take the zlib form of "hello", which is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and change the first byte to 00. The header is now 0x009c, or 156, which is not a multiple of 31, so zlib refuses it and the present function returns an empty string. The deflate data starting at cb are untouched. Read as raw deflate they give "hello" and reach the end of their final block, and that is what the new code returns.

zlib already has a mode for this: `inflateInit2` with negative window bits reads deflate data without a wrapper. So I give the `Inflater` constructor a `window_bits` parameter that defaults to `MAX_WBITS`, which is the value `inflateInit` itself uses. Any `Inflater` built without an argument therefore behaves as before. I prefer this to writing a corrected header over a copy of the input, because that would need a copy of the data and would still leave a check value at the end that can fail.

The existing loop becomes a helper, `inflate_bytewise`, which returns a `Recovery` with the output and two facts about how the run ended. `decompress_corrupted` calls it once with the wrapper expected. Only when that run reports `bad_header` does it call the helper again, on the input past the first two bytes and with `-MAX_WBITS`. Sharing the loop keeps the cap handling and the stop conditions the same in both runs.

The condition for `bad_header` has to be narrow. zlib judges the header on the call that brings its second byte, so I require `Z_DATA_ERROR` at exactly that index, in a run that expects a wrapper. A later data error means the header was accepted, and the output gathered so far is kept as today. `Z_NEED_DICT` is not a data error, so a stream asking for a preset dictionary does not trigger a second run. The exact index also guarantees at least two input bytes, so `substr` cannot go out of range.

The harder question is when to trust the second run. Raw deflate has no header and no check value, so arbitrary bytes can decode into something for a while. The seven letters of "garbage" show it: 0x6761 fails the header check, and the remaining "rbage" happens to open a non-final block with fixed codes and yields the four bytes 42 04 07 05 before the input runs out. Returning those would be worse than returning nothing. The present code gives an empty string for this input, and with the default cap the new code does too, because the run never completes.

So the raw result is used only if `complete` is set, meaning that the stream ended or the cap was reached. Accepting the cap is a deliberate choice: a sound body larger than `max_out` should be truncated like any other stream, not thrown away. The price is that a very small cap gives weak evidence; with a cap of four, the "garbage" example would be kept. I accept that, since the caps that callers pass are probably far larger.

A body that is itself truncated or damaged behind a bad header still gives nothing. Its partial output looks just like the partial output of random bytes, and nothing in the data settles which one it is. I also considered comparing the Adler-32 value after the body, but a stream with a damaged front may well have lost its last bytes too, and reaching the end of the final block is already good evidence.

The cost stays bounded. The first run stops at the second byte when the header is bad, so the second run is the only real pass over the input, and it obeys the same `max_out`. Returning a member of a local struct does not move by itself, so I use `std::move` and include `<utility>` for it. The comment on the declaration speaks of keeping everything produced before the first error; that still describes each run, though a later sentence there about bad headers would help.

Tests should pin down the "hello" stream with its first byte changed, the same with its second byte changed, and a longer stream with a bad header and a small `max_out`, which must give exactly that many leading bytes. They should also check that "garbage" and a bad header followed by a truncated body give an empty string, and that a stream with a good header and damage further in gives the same prefix as now. An input of only two bad bytes belongs there as well, since the second run then gets empty input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vantrel::document {
 
@@ -11,7 +12,11 @@
 
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+  // MAX_WBITS expects the zlib header and check value; -MAX_WBITS reads raw
+  // deflate data, which have neither.
+  explicit Inflater(int window_bits = MAX_WBITS) {
+    ok_ = inflateInit2(&z_, window_bits) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
@@ -26,6 +31,9 @@
 };
 
 constexpr std::size_t kMaxChunk = UINT_MAX;
+
+// The zlib header (RFC 1950): the method and window size, then the flags.
+constexpr std::size_t kZlibHeaderBytes = 2;
 
 }  // namespace
 
@@ -72,10 +80,22 @@
   return out;
 }
 
-std::string decompress_corrupted(std::string_view in, std::size_t max_out) {
+namespace {
+
+// What one byte-by-byte run produced, and how it ended.
+struct Recovery {
   std::string out;
-  Inflater inf;
-  if (!inf.ok() || in.empty()) return out;
+  bool bad_header = false;  // the inflater refused the zlib header
+  bool complete = false;    // the stream ended or the output cap was reached
+};
+
+// Feeds the inflater one input byte per call and keeps everything produced
+// before the first error, the end of the stream or the cap.
+Recovery inflate_bytewise(std::string_view in, std::size_t max_out, int window_bits) {
+  Recovery rec;
+  std::string& out = rec.out;
+  Inflater inf(window_bits);
+  if (!inf.ok() || in.empty()) return rec;
   out.reserve(std::min(max_out, in.size() * 2));
   z_stream& z = inf.z();
   unsigned char window[4096];
@@ -88,12 +108,32 @@
     const std::size_t made = sizeof window - z.avail_out;
     const std::size_t room = max_out - out.size();
     out.append(reinterpret_cast<const char*>(window), std::min(made, room));
-    if (made >= room) break;  // cap reached
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (made >= room || rc == Z_STREAM_END) {  // cap reached, or all there is
+      rec.complete = true;
+      break;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // The header is judged on the call that brings its last byte; a later
+      // error lies in the data behind it.
+      rec.bad_header = window_bits > 0 && rc == Z_DATA_ERROR && i + 1 == kZlibHeaderBytes;
+      break;
+    }
     // The next byte is handed over whether or not this one was taken.
   }
-  return out;
+  return rec;
+}
+
+}  // namespace
+
+std::string decompress_corrupted(std::string_view in, std::size_t max_out) {
+  Recovery rec = inflate_bytewise(in, max_out, MAX_WBITS);
+  if (!rec.bad_header) return std::move(rec.out);
+  // The header is damaged, but the deflate data behind it may be sound. Raw
+  // deflate has no check value, and arbitrary bytes can decode for a while,
+  // so the result counts only if it got to the end of the stream or the cap.
+  Recovery raw = inflate_bytewise(in.substr(kZlibHeaderBytes), max_out, -MAX_WBITS);
+  if (!raw.complete) return std::string();
+  return std::move(raw.out);
 }
 
 }  // namespace vantrel::document
